In the window system that works through files, the relation between a window id and its file name is spelled out by hand wherever it is needed. The factor 1000 and the dash-separated name appear as bare arithmetic and string pieces, and listing and requesting each carry their own half of the rule. A reader has to match the halves through comments, and a change to one half can silently miss the other. State this relation once, in readable terms, and have listing and requests use it. Ids, file names, request lines and return values must stay as they are.

The file-based window system depends on one small rule: a file named 4321-7.window belongs to process 4321, and its id is 4321 * 1000 + 7, which is 4321007. A request later receives only that id and has to find its way back to the file. Both directions must agree exactly, because a request aimed at the wrong name either fails or reaches a different window.

Today the two directions live in different functions. windowsOf matches the name with a regular expression, reads captured(1) and captured(2), and multiplies pid by 1000 inside the push_back call. The private helper base divides by 1000, takes the remainder and joins the two numbers with a dash. The literal 1000 therefore stands in three expressions, and only the comments say that they belong together.

The request side has a similar awkwardness. close, raise, lower and setTopmost each pass a raw extension string to append, and three of them repeat ".moves". append then adds ".window" to the result of base for the existence check and adds the passed extension for the file that it opens. So the set of files that belong to one window can only be learned by collecting string fragments from several functions.

I want one small value type, WindowName, that holds pid and number and knows the whole rule. fromFileName parses a window file's name, fromId and id convert between the packed id and the two numbers, and windowFile, closeFile and movesFile give the three names. The packing and unpacking then sit on neighbouring lines and share kNumbersPerPid, so whoever changes one sees the other.

A lighter option is to name the constant and leave everything else in place. That removes the bare 1000 but keeps the numbered captures, the extension strings in the callers and the split between windowsOf and base. A pair of free functions for packing and unpacking is also possible, but they would pass two loose int64_t values around that are easy to swap. A struct with named members avoids that and costs little more.

I keep the regular expression instead of splitting the name by hand. The wildcard given to entryList is looser than the pattern: it accepts 4321-x.window, and as QDir name filters ignore case by default, it also accepts 4321-7.WINDOW. The pattern rejects both. Naming the groups pid and number makes the captures readable without changing what matches, and std::optional expresses a name that does not fit better than a match object that the caller has to query.

For a normal example, take a folder with 4321-7.window that holds a title. At present windowsOf(4321) captures "4321" and "7" and yields the id 4321007. With WindowName the parsed value is pid 4321 and number 7, and id() yields 4321007 again. raise(4321007) currently computes the base "4321-7", checks 4321-7.window and appends the line "raise" to 4321-7.moves. Through fromId the numbers are again 4321 and 7, so windowFile and movesFile give those same two names.

Ids that are zero or negative need care, because append refuses them before it touches the folder. append will receive a WindowName, so the test becomes name.id() <= 0. This is equivalent, because C++ integer division truncates and the quotient times 1000 plus the remainder always gives back the starting value. For -5, fromId gives pid 0 and number -5, and id() returns -5, so the request is still refused. For 0 both members are 0 and the result is also false.

Leading zeros are another detail. A file called 4321-007.window is listed today with the id 4321007, and a request then looks for 4321-7.window. I leave that alone, and windowsOf must go on opening the directory entry f itself to read the title. Rebuilding the name from the parsed numbers there would make such a file disappear from the list, which would be a change of behaviour hidden in a cleanup.

The packing also has a natural limit. A file 4321-1000.window gets the id 4322000, which unpacks to process 4322 and number 0. The present expressions behave this way, and so will the new ones, since a different factor would change the ids that callers receive. What I can do is state the limit beside kNumbersPerPid, where someone who writes window files will find it. The stand-in program uses number 1, so it is far from that limit.

Moving the extensions into WindowName leaves raise, lower and setTopmost with the same two steps: unpack the id, then append to the moves file. A private appendMove holds those steps, so each of the three only states its line. close is the one request that writes to the close file, so it calls append directly. The check that the window file exists stays in append and thus still guards both kinds of request. The only new header is <optional>, and the interface that the session code and the tests call does not change.

A test should pin down the round trip from the outside. It would write 4321-7.window with a title, expect the id 4321007 from windowsOf(4321), call close, raise and setTopmost(id, -1), and then read "close" from 4321-7.close and "raise" followed by "topmost -1" from 4321-7.moves. It should also place 4321-x.window in the folder and expect it to be skipped, and expect a request to return false and create no file once the window file is deleted. These checks hold for the present code as well, which makes them a sound guard for this change.

@@ -12,10 +12,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace kiv::eaglehost {
 namespace {
+
+// The two numbers that name a window: 4321-7.window is window 7 of process 4321. Its id and the
+// names of its request files follow from them.
+struct WindowName {
+    // Process 4321 with the number 7 has the id 4321 * 1000 + 7 = 4321007. A number has to stay
+    // below this factor, else the id leads to another file.
+    static constexpr int64_t kNumbersPerPid = 1000;
+
+    int64_t pid = 0;
+    int64_t number = 0;
+
+    // Empty unless the name is that of a window file, with digits in both places.
+    static std::optional<WindowName> fromFileName(const QString& fileName)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^(?<pid>\\d+)-(?<number>\\d+)\\.window$"));
+        const auto m = pattern.match(fileName);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return WindowName{m.captured(QStringLiteral("pid")).toLongLong(),
+                          m.captured(QStringLiteral("number")).toLongLong()};
+    }
+
+    static WindowName fromId(int64_t id) { return {id / kNumbersPerPid, id % kNumbersPerPid}; }
+    int64_t id() const { return pid * kNumbersPerPid + number; }
+
+    QString windowFile() const { return base() + QStringLiteral(".window"); }
+    QString closeFile() const { return base() + QStringLiteral(".close"); }
+    QString movesFile() const { return base() + QStringLiteral(".moves"); }
+    QString base() const { return QString::number(pid) + u'-' + QString::number(number); }
+};
 
 class FileWindows : public WindowSystem {
 public:
@@ -27,48 +59,49 @@
         if (pid <= 0)
             return out;
         const QDir dir(m_folder);
-        static const QRegularExpression name(QStringLiteral("^(\\d+)-(\\d+)\\.window$"));
         const QStringList files =
             dir.entryList({QString::number(pid) + QStringLiteral("-*.window")}, QDir::Files, QDir::Name);
         for (const QString& f : files) {
-            const auto m = name.match(f);
-            // The wildcard also lets names such as "12-x.window" through; the pattern insists on
-            // digits in both places.
-            if (!m.hasMatch() || m.captured(1).toLongLong() != pid)
+            // The wildcard also lets names such as "12-x.window" through; fromFileName does not.
+            const auto name = WindowName::fromFileName(f);
+            if (!name || name->pid != pid)
                 continue;
             QFile file(dir.filePath(f));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString title = QString::fromUtf8(file.readAll()).trimmed();
-            // Process 4321 with the file 4321-7.window gives the id 4321 * 1000 + 7 = 4321007.
             if (!title.isEmpty())
-                out.push_back({pid * 1000 + m.captured(2).toLongLong(), title});
+                out.push_back({name->id(), title});
         }
         return out;
     }
 
-    bool close(int64_t window) override { return append(window, QStringLiteral(".close"), "close"); }
-    bool raise(int64_t window) override { return append(window, QStringLiteral(".moves"), "raise"); }
-    bool lower(int64_t window) override { return append(window, QStringLiteral(".moves"), "lower"); }
+    bool close(int64_t window) override
+    {
+        const auto name = WindowName::fromId(window);
+        return append(name, name.closeFile(), "close");
+    }
+    bool raise(int64_t window) override { return appendMove(window, "raise"); }
+    bool lower(int64_t window) override { return appendMove(window, "lower"); }
     bool setTopmost(int64_t window, int mode) override
     {
-        return append(window, QStringLiteral(".moves"), QByteArray("topmost ") + QByteArray::number(mode));
+        return appendMove(window, QByteArray("topmost ") + QByteArray::number(mode));
     }
 
 private:
-    QString base(int64_t window) const
+    bool appendMove(int64_t window, const QByteArray& line)
     {
-        // Reverses the packing in windowsOf: 4321007 / 1000 = 4321 and 4321007 % 1000 = 7, hence
-        // "4321-7".
-        return QDir(m_folder).filePath(QString::number(window / 1000) + u'-' + QString::number(window % 1000));
+        const auto name = WindowName::fromId(window);
+        return append(name, name.movesFile(), line);
     }
-    bool append(int64_t window, const QString& ext, const QByteArray& line)
+    bool append(const WindowName& name, const QString& requestFile, const QByteArray& line)
     {
         // Once the window file is gone the window counts as closed, and no request file is created
         // for it.
-        if (window <= 0 || !QFileInfo::exists(base(window) + QStringLiteral(".window")))
+        const QDir dir(m_folder);
+        if (name.id() <= 0 || !QFileInfo::exists(dir.filePath(name.windowFile())))
             return false;
-        QFile f(base(window) + ext);
+        QFile f(dir.filePath(requestFile));
         if (!f.open(QIODevice::Append))
             return false;
         return f.write(line + '\n') == line.size() + 1;
